The kill tests do not always report truthfully how the helper's run ended. When the SIGKILL is sent after the helper has already exited, the run still counts as killed, so an exit code saying that it refused something is never checked. A helper that fills its error pipe stalls until the time limit kills it, which then looks like an ordinary kill. A failed fork is not noticed at all, and the later kill would go to pid -1. A run should count as killed only when the test's kill ended it, so that real failures show.

Everything the kill tests conclude rests on what a `HelperRun` says about its end. `killed` means that the helper was cut off, so no exit code is expected of it. `exitCode` is meaningful only otherwise, and `ExpectEndedCleanly` follows that rule: it checks the code only when `killed` is false and the run was not cut. If `killed` is wrong, the one check on the helper's own verdict is silently skipped.

At present `run.killed` is set to true at the moment `::kill` is called, in two places: when the deadline passes and when the `killAfter`-th line has been read. Neither place knows whether the helper is still alive. The helper stays a zombie until `waitpid` collects it, and a signal to a zombie succeeds without any effect. The flag therefore records that a kill was sent, whereas the tests read it as the cause of the end.

The window is real because lines travel through a pipe. The helper can print its last line, refuse the next step and exit with a nonzero code before the parent is scheduled to read that line. The parent then counts the line, sends SIGKILL and marks the run as killed. The nonzero code does land in `exitCode`, but nothing looks at it. This is exactly the kind of refusal after an interrupted write that these tests ought to catch.

The operating system already knows the truth, and `waitpid` hands it over. `WIFSIGNALED` and `WTERMSIG` tell which signal ended the process, and a process that exited on its own reports its exit status even if a kill arrived afterwards. So I keep a local `killSent` to steer the loop and derive `run.killed` after `waitpid`, as `killSent` together with an end by SIGKILL. I also keep the signal in `endSignal`, because a crash now shows only as exit code -1, and the failure message should name what happened.

I considered leaving `killed` as it is and making `ExpectEndedCleanly` accept either exit code 0 or -1. That would repair this one check, but every other reader of `killed` would still be told that a finished run was killed. It would also let a crash by another signal pass as -1. Deciding the matter once, where the status is collected, is simpler and covers all readers of the field.

I require both conditions for a reason. An end by SIGKILL without `killSent` is not the test's doing: the system may have killed the helper for lack of memory, or the two-minute limit did. In the two-minute branch I leave `killSent` untouched, so a helper that hangs without an earlier kill is still not reported as a proper kill, and `ADD_FAILURE` still speaks.

The second fault sits in the same loop. Only `out[0]` is polled, and `err[0]` is read after `waitpid` has returned. A pipe holds a limited amount, normally 64 KiB on Linux, so a helper that writes more to stderr blocks inside its write and never gets as far as closing stdout. The parent then waits for the deadline, kills a helper that was merely stuck, and records a normal kill. With nothing read from stderr in time, the cause is hard to guess.

Making the pipe larger or sending stderr to a temporary file would avoid the stall, but the first only moves the limit and the second adds a file to manage. Polling both ends is the direct answer, and `poll` ignores entries with a negative descriptor, so an end that has closed can simply be set to -1. The loop runs until both ends are closed. Stderr is then complete when a run ends normally, and the separate read after `waitpid` has no purpose any more.

The third fault is small in code but large in effect. `fork` returns -1 when no process can be made, and the present lines test only for 0. The parent would go on with `pid` equal to -1, find both pipes without a writer, and fall through to `waitpid`. If the deadline has already passed, as it has when `killAfterMs` is 0, it calls `::kill(-1, SIGKILL)` first, which addresses every process the user may signal. I report the failure as the `pipe` failure is reported, close the four descriptors and return before any of that.

Take a concrete case: a script whose main shell exits with 3 at once, while a background part prints `late` one second later, with `killAfter` equal to 1. Under the present lines, the parent reads `late`, sends SIGKILL to the zombie and gives `killed` true and `exitCode` 3, and `ExpectEndedCleanly` passes. Under the new lines, `killed` is false, `endSignal` is 0 and `exitCode` is 3, so the same expectation fails and prints the error text.

Take a second case: a script that writes 10000 lines of 17 bytes to stderr, 170000 bytes in total, then prints `done` and exits. With a deadline of 100000 milliseconds, the present lines leave it blocked until the deadline, kill it, and return no lines with `killed` true. The new lines read stderr as it comes, receive `done`, and return exit code 0 with all 170000 bytes in `err`.

Both cases need something other than the helper, since I should not depend on how the helper refuses or how much it prints. I therefore let the running function take the whole argument list, program included, as `RunProgram`, and keep `RunHelper` with its signature as a thin front that puts `KQ_KILL_HELPER` first. Calls to `RunHelper` stay as they are. The shell suits this because the function already depends on `fork` and `poll`.

The tests should pin three ends: a kill that comes too late, a kill that truly ends the run, and a noisy run that finishes by itself. For the true kill, `exec sleep 60` keeps the same process id, so SIGKILL hits the process being waited for, and the run must show signal SIGKILL and exit code -1. The late kill relies on the shell exiting within the one second that the background part sleeps, which leaves a wide margin even on a busy machine. I do not provoke a failing `fork`, because that needs process limits which would disturb the rest of the run.

One consequence deserves attention. Tests that count kills will now count only those that ended the helper, so their totals can be slightly lower than before. Most kills probably land while the helper still has writes to do, so I expect any minimum they ask for to hold, and I leave those numbers alone. A round that drops out of the count for this reason has its exit code checked instead, which is the stronger check.

@@ -25,29 +25,33 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kqctl::test::Home;
 
 // One run of the helper: the lines it printed (each one a write the core
-// reported done) and whether it had to be killed.
+// reported done) and how it ended.
 struct HelperRun
 {
     QStringList lines;
-    bool killed = false;
+    bool killed = false; // the test's kill ended it; one sent after its end does not count
     int exitCode = -1;
+    int endSignal = 0; // the signal that ended it, 0 when it exited
     QByteArray err;
     // The helper cut one of its writes and ended itself there.
     bool Cut() const { return err.contains("CUT\n"); }
 };
 
-// Starts the helper and kills it with SIGKILL right after its `killAfter`-th
+// Starts the program `args` names first (the helper, or a script in its
+// place) and kills it with SIGKILL right after its `killAfter`-th
 // line, or `killAfterMs` milliseconds after the start when that comes first
 // (a moment in the middle of a write). Lines already in the pipe when it dies
 // were printed after their write and count too.
 // With `cut` ("N:K"), the helper ends itself inside its N-th write instead.
-HelperRun RunHelper(const QStringList &arguments, int killAfter, int killAfterMs, const QByteArray &cut = {})
+HelperRun RunProgram(std::vector<QByteArray> args, int killAfter, int killAfterMs, const QByteArray &cut = {})
 {
     HelperRun run;
     int out[2];
@@ -56,15 +60,19 @@
         ADD_FAILURE() << "pipe: " << errno;
         return run;
     }
-    std::vector<QByteArray> args{QByteArrayLiteral(KQ_KILL_HELPER)};
-    for (const QString &a : arguments)
-        args.push_back(a.toUtf8());
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing to wait for, and a kill of -1 would reach every process.
+        ADD_FAILURE() << "fork: " << errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         if (!cut.isEmpty())
             ::setenv("KQ_KILL_CUT", cut.constData(), 1);
@@ -82,56 +90,75 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(killAfterMs);
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
     QByteArray pending;
-    for (;;) {
+    bool killSent = false;
+    // Both ends are read as they fill: a helper blocked on a full error pipe
+    // would never end. An end that has closed is set to -1, which poll skips.
+    std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         const auto now = Clock::now();
-        if (!run.killed && now >= deadline) {
+        if (!killSent && now >= deadline) {
             ::kill(pid, SIGKILL);
-            run.killed = true;
+            killSent = true;
         }
         if (now >= giveUp) {
             ::kill(pid, SIGKILL);
             ADD_FAILURE() << "the helper ran for two minutes";
             break;
         }
-        const auto wait = run.killed ? giveUp - now : std::min(deadline, giveUp) - now;
-        pollfd p{out[0], POLLIN, 0};
+        const auto wait = killSent ? giveUp - now : std::min(deadline, giveUp) - now;
         const int ready = ::poll(
-            &p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+            ends.data(), ends.size(),
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
         if (ready <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the helper closed its end: it has ended
-        pending.append(buffer, n);
+        for (pollfd &end : ends) {
+            if (end.fd < 0 || end.revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                end.fd = -1;
+            else if (end.fd == err[0])
+                run.err.append(buffer, n);
+            else
+                pending.append(buffer, n);
+        }
         qsizetype eol;
         while ((eol = pending.indexOf('\n')) >= 0) {
             run.lines << QString::fromUtf8(pending.first(eol));
             pending.remove(0, eol + 1);
-            if (!run.killed && run.lines.size() >= killAfter) {
+            if (!killSent && run.lines.size() >= killAfter) {
                 ::kill(pid, SIGKILL);
-                run.killed = true;
+                killSent = true;
             }
         }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0)
-        run.err.append(buffer, n);
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A kill sent to a helper that had already exited changed nothing.
+    run.killed = killSent && run.endSignal == SIGKILL;
     ::close(out[0]);
     ::close(err[0]);
     // A half line is a line the helper did not finish saying: not counted.
     return run;
 }
 
+// One run of the helper with `arguments`, as RunProgram makes it.
+HelperRun RunHelper(const QStringList &arguments, int killAfter, int killAfterMs, const QByteArray &cut = {})
+{
+    std::vector<QByteArray> args{QByteArrayLiteral(KQ_KILL_HELPER)};
+    for (const QString &a : arguments)
+        args.push_back(a.toUtf8());
+    return RunProgram(std::move(args), killAfter, killAfterMs, cut);
+}
+
 // The run ended by the kill, or on its own with nothing refused.
 void ExpectEndedCleanly(const HelperRun &run)
 {
     if (!run.killed && !run.Cut()) {
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << "signal " << run.endSignal << ": " << run.err.constData();
     }
 }
 
@@ -205,6 +232,43 @@
     return strays;
 }
 
+// A shell script in the helper's place, killed after its `killAfter`-th line.
+HelperRun RunScript(const char *script, int killAfter)
+{
+    return RunProgram({QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"), QByteArray(script)}, killAfter,
+                      100000);
+}
+
+TEST(RunProgramTest, AKillSentAfterTheEndLeavesTheExitCodeToBeJudged)
+{
+    // The shell has exited by the time the line that brings the kill comes.
+    const HelperRun run = RunScript("(sleep 1; echo late) & echo refused >&2; exit 3", 1);
+    EXPECT_EQ(run.lines.join(u' '), QStringLiteral("late"));
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains("refused\n"));
+}
+
+TEST(RunProgramTest, AKillThatEndsTheRunCounts)
+{
+    const HelperRun run = RunScript("echo one; exec sleep 60", 1);
+    EXPECT_EQ(run.lines.join(u' '), QStringLiteral("one"));
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgramTest, MoreErrorTextThanAPipeHoldsDoesNotStallTheRun)
+{
+    const HelperRun run = RunScript(
+        "i=0; while [ $i -lt 10000 ]; do echo 0123456789abcdef >&2; i=$((i+1)); done; echo done", 100);
+    EXPECT_EQ(run.lines.join(u' '), QStringLiteral("done"));
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.size(), 170000);
+}
+
 class KillTest : public ::testing::Test
 {
 protected:
